The animation export tests leave several dialog answers unchecked. Nothing pins what an APNG export does with a typed rate that is out of range or not a whole number, or that a finished export's loop, play count and bit rate come back in the next dialog. Answering No to the transparency question of the numbered PNGs needs its own check, and a series on a coloured background is judged by a single pixel. The APNG check also ignores the stored frame count and chunk order, and can read past the end of a truncated file. Please cover these, keeping the existing checks.

The export tests here drive the real menu entries, answer the dialogs and then judge the files. The formats are covered well for ordinary answers, but several answers a user can easily give lead to results that no test here pins down. I want the tests to follow those answers through to the file or to the next dialog, and I want the APNG reader they depend on to be strict enough to trust.

I start with the reader, `ApngDelays`. It walks the chunks from byte 8, takes the number of plays from `acTL` and collects the `fcTL` delays. It ignores the frame count in the first four data bytes of `acTL`, although its own comment mentions that count. It also ignores the numbers that `fcTL` and `fdAT` chunks carry, and whether the stream ever reaches `IEND`. A player relies on all three, and on a machine without Pillow this reader is the only judge of the APNG file.

The reader also trusts the chunk length. The loop condition only guarantees that 12 bytes remain. Suppose a file stops 20 bytes into an `fcTL` chunk, which takes 38 bytes when whole: 12 of framing and 26 of data. The present loop enters, computes `d` as `at + 28` and indexes the string past its end. A broken export should give a clean test failure, not undefined behaviour in the test itself.

With the new loop the same input gives a length of 26 against room for 8 data bytes once the 12 bytes of framing are taken off, so the walk stops before any of the chunk's data is read. The comparison is written as `length > bytes.size() - at - 12`, which cannot wrap, because the loop condition has already established that at least 12 bytes remain. The last complete chunk is then not `IEND`, so `complete` stays false and the test says that the file is cut off.

A single out-parameter for the plays no longer suits five results, so the reader returns a small struct, `TApngFacts`. The frame count and the plays both start at -1, which keeps the present property that a missing `acTL` matches neither endless play nor a loop count. The numbering check uses one counter for both chunk kinds, since the APNG format numbers them in a single sequence from 0. The delay texts are built exactly as before, so "3/12" is still "3/12".

In the existing APNG test the delays and the plays keep their expectations. The frame count must equal the number of expected delays, the numbering must have no gap and the stream must be complete. For the case without the base that means 12 frames, and 11 with it, because the expected list then starts at frame 1. These additions ask only for a well-formed APNG, which a player needs anyway.

Next come the typed rates. The dialog's rate field is editable, and `ParseAnimeFrameRate` is documented to give 8 for text that is not a base-10 integer and then to hold the value to 1 to 120. APNG is the best place to observe this through the window, because it stores hold over rate as an unrounded fraction, and reading it needs no outside program. GIF would need Pillow to read the delays, and it rounds them to hundredths of a second, which hides part of the rate.

The cases sit on and just beyond both ends. "0" and "-5" must give a denominator of 1, "1" stays 1, "120" stays 120 and "121" becomes 120. Both "7.5" and "fast" give 8, the first because a decimal is not an integer either. For "121" the first three delays are therefore "1/120", "2/120" and "3/120"; for "7.5" they are "1/8", "2/8" and "3/8". One document serves every case, so the test also confirms at the end that repeated exports leave the document and its history alone.

Then the remembered choices. The option dialogs are documented to read their kept choices at construction, and the commands store them after a successful run. The new test finishes a GIF export with looping off, an APNG export with 9 plays and an MP4 export at bit-rate index 7. It then opens fresh dialogs and expects looping off, a count of 9 and 8000000 from `storeSettings`. The APNG file itself must say 9 plays, so the test shows that the value was used as well as kept.

I limit that test to these three choices and do not assert that every control is remembered. The typed rate in particular probably belongs to the document and not to the dialog's memory. I also leave out what a failed export remembers: the documentation speaks of successful runs, and whether the bit rate is stored before the writing starts still has to be checked before anyone pins it.

Because that test deliberately leaves unusual values behind, `TearDown` resets `DialogMemory` as well. `SetUp` already does so for this fixture, but a later suite in the same process may not. Resetting on the way out is cheap and follows what `TearDown` already does with the armed write failure and the chooser.

For the numbered PNGs, the present test compares names and pixels for the transparent series inline, while the coloured series gets one look at the top right pixel of 000.png. A mistake in any later picture of the coloured series, or in the square or the bar of the first, would pass. I move the full comparison into a fixture helper, `ExpectSeries`, that takes the folder and whether alpha is kept. The listing, the "000.png" name, the image size and the pixel equality all move with it, and the single-pixel check against `kBackground` stays.

With the helper in place, the answer No gets its own test: one question, twelve files, each equal to our render without alpha. Equality with our own render could hide a shared mistake where both come out transparent, so the helper also demands alpha 255 in every pixel when alpha is not kept. In the transparent series the colour under zero alpha is still cleared on both sides first, because it carries no meaning.

I considered writing separate loops for the coloured and the No series instead of a helper, but three copies of the same decoding would drift apart. The helper assumes the base frame is off, since it expects `kFrames` files, and all three series it serves are built that way. Its assertions end only the helper and not the calling test, which is acceptable because the later steps use other folders and do not depend on it.

@@ -1,8 +1,9 @@
 // The animation exports in the real window: File > Export Animation's GIF, APNG and MP4 entries
 // and the numbered PNG series on a 12-frame document with holds 1 to 3, base frame on and off.
 // Players decode the files (Pillow, ffmpeg) and each frame must equal our own render of it; the
-// delays, loops and sample counts follow the holds; failures say so and leave no file; nothing
-// touches the document or its history.
+// delays, loops and sample counts follow the holds and the typed rate; a finished export keeps
+// its choices for the next dialog; failures say so and leave no file; nothing touches the
+// document or its history.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,6 +113,9 @@
         // be withdrawn before the fixture is destroyed.
         neet::ArmAtomicWriteFailure(false);
         DialogFileChooser::set(nullptr);
+        // Finished exports store their choices for the whole process; a later suite that does not
+        // reset them itself must still find the defaults.
+        DialogMemory().Reset();
         DocumentWindowTest::TearDown();
     }
 
@@ -199,6 +203,42 @@
     void ExpectUnchanged(WidgetCanvas* canvas, const TState& before) {
         EXPECT_TRUE(DocDigest(canvas) == before.digest);
         EXPECT_EQ(documents_test::HistorySteps(canvas), before.history);
+    }
+
+    // The folder holds exactly the numbered PNGs of a document without a base frame, and each
+    // equals our render of its frame.
+    void ExpectSeries(WidgetCanvas* canvas, const QString& dir, bool keepAlpha) {
+        QStringList expected;
+        // SerialPngName gives the whole path; cutting the folder and its slash leaves "000.png".
+        // The leading zeros make the order by name the order of the frames, which the comparison
+        // with the sorted listing needs.
+        for (int i = 0; i < kFrames; ++i) expected << SerialPngName(dir, i).mid(dir.size() + 1);
+        EXPECT_EQ(expected.first(), "000.png");
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+        const auto ours = Renders(canvas, keepAlpha);
+        ASSERT_EQ(ours.size(), size_t(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            QImage image(dir + "/" + expected[i]);
+            ASSERT_EQ(image.size(), QSize(kWidth, kHeight)) << i;
+            // Brings whatever format the file was loaded in to the 0xAARRGGBB layout of the
+            // renders.
+            image = image.convertToFormat(QImage::Format_ARGB32);
+            std::vector<uint32_t> got;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) got.push_back(image.pixel(x, y));
+            // Asked of the file itself, so that a render that wrongly kept its alpha cannot
+            // excuse a picture that did the same.
+            if (!keepAlpha)
+                EXPECT_TRUE(std::all_of(got.begin(), got.end(),
+                                        [](uint32_t p) { return (p >> 24) == 0xFF; }))
+                    << i;
+            std::vector<uint32_t> want = ours[i];
+            // The colour under full transparency carries no meaning, so it is cleared on both
+            // sides before the exact comparison.
+            for (auto* v : {&want, &got})
+                for (uint32_t& p : *v) p = (p >> 24) == 0 ? 0u : p;
+            EXPECT_EQ(got, want) << i;
+        }
     }
 
     Chooser chooser;
@@ -272,11 +312,25 @@
     EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
 }
 
-// The fcTL delays of a PNG stream, as numerator/denominator texts.
-std::vector<std::string> ApngDelays(const std::string& bytes, int* plays) {
-    // Walks the chunks of the file. `plays` is written only when an acTL chunk is found, so the
-    // caller presets a value that shows its absence.
+// What a PNG stream says about its animation.
+struct TApngFacts {
+    // Both from the acTL chunk. They stay at -1 without one, which matches neither a frame count
+    // nor endless play nor a loop count.
+    int frames = -1;
+    int plays = -1;
+    // The fcTL and fdAT chunks share one numbering: 0, 1, 2... without a gap.
+    bool inSequence = true;
+    // The last chunk is IEND, and the file ends with it.
+    bool complete = false;
+    // The fcTL delays, as numerator/denominator texts.
     std::vector<std::string> delays;
+};
+
+// Walks the chunks of the file and stops at one that claims more bytes than the file has.
+TApngFacts ReadApngFacts(const std::string& bytes) {
+    TApngFacts facts;
+    uint32_t nextNumber = 0;
+    std::string type;
     // PNG numbers are big-endian. The bytes go through uint8_t first, because a signed char of
     // 0x80 or above would otherwise smear its sign over the higher bits.
     auto be32 = [&](size_t at) {
@@ -285,24 +339,34 @@
     };
     // The first chunk follows the 8-byte signature. Each chunk has 12 bytes besides its data:
     // length, type and checksum, four each.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const uint32_t length = be32(at);
-        const std::string type = bytes.substr(at + 4, 4);
-        // The data starts at byte 8 of the chunk and opens with the four-byte frame count, so the
-        // number of plays is at byte 12.
-        if (type == "acTL") *plays = int(be32(at + 12));
-        if (type == "fcTL") {
+        if (length > bytes.size() - at - 12) break;
+        type = bytes.substr(at + 4, 4);
+        const size_t data = at + 8;
+        // The acTL data is the frame count and the number of plays, four bytes each.
+        if (type == "acTL" && length >= 8) {
+            facts.frames = int(be32(data));
+            facts.plays = int(be32(data + 4));
+        }
+        // Both kinds open with their number in the common sequence.
+        if ((type == "fcTL" || type == "fdAT") && length >= 4) {
+            if (be32(data) != nextNumber++) facts.inSequence = false;
+        }
+        if (type == "fcTL" && length >= 26) {
             // Five four-byte fields come before the delay in the fcTL data: sequence number,
             // width, height and the two offsets. That makes 20 bytes, then two for the numerator
             // and two for the denominator.
-            const size_t d = at + 8 + 20;
+            const size_t d = data + 20;
             const int num = uint8_t(bytes[d]) << 8 | uint8_t(bytes[d + 1]);
             const int den = uint8_t(bytes[d + 2]) << 8 | uint8_t(bytes[d + 3]);
-            delays.push_back(std::to_string(num) + "/" + std::to_string(den));
+            facts.delays.push_back(std::to_string(num) + "/" + std::to_string(den));
         }
         at += 12 + length;
     }
-    return delays;
+    facts.complete = type == "IEND" && at == bytes.size();
+    return facts;
 }
 
 // APNG stores a delay as a fraction, so the hold and the rate must appear unrounded and unreduced:
@@ -337,15 +401,16 @@
         EXPECT_EQ(countEnabled, !c.infinite);
         EXPECT_EQ(chooser.captions.back(), "Export Image (APNG)");
         const std::string bytes = ReadBytes(path);
-        // Stays at -1 if the file has no acTL chunk, which matches neither endless play nor a loop
-        // count.
-        int plays = -1;
-        const std::vector<std::string> delays = ApngDelays(bytes, &plays);
+        const TApngFacts facts = ReadApngFacts(bytes);
         std::vector<std::string> expected;
         for (int k = c.base ? 1 : 0; k < kFrames; ++k)
             expected.push_back(std::to_string(HoldOf(k)) + "/" + std::to_string(c.fps));
-        EXPECT_EQ(delays, expected);
-        EXPECT_EQ(plays, c.infinite ? 0 : c.loops);
+        EXPECT_EQ(facts.delays, expected);
+        EXPECT_EQ(facts.plays, c.infinite ? 0 : c.loops);
+        // A player believes the count in the file, so it must match the frames that follow.
+        EXPECT_EQ(facts.frames, int(expected.size()));
+        EXPECT_TRUE(facts.inSequence);
+        EXPECT_TRUE(facts.complete);
         // Without Pillow only the pixel comparison is left out; the delays and the play count are
         // checked from the bytes above in either case.
         if (!video_probe::PythonWithPil().empty()) {
@@ -367,6 +432,38 @@
         ExpectUnchanged(canvas, before);
         CloseAll();
     }
+    EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
+}
+
+// The rate can be typed freely. The APNG shows best what became of it, because the rate is the
+// denominator of every delay there and nothing is rounded.
+TEST_F(AnimeExportWindowTest, ATypedRateIsHeldTo1To120AndOtherTextGives8) {
+    WidgetCanvas* canvas = Animation(false, true);
+    ASSERT_NE(canvas, nullptr);
+    const TState before = State(canvas);
+    struct TCase {
+        const char* typed;
+        int fps;
+    };
+    // Both ends and what lies beyond them, then two texts that are not whole numbers.
+    const TCase cases[] = {{"1", 1},     {"0", 1},   {"-5", 1},  {"120", 120},
+                           {"121", 120}, {"7.5", 8}, {"fast", 8}};
+    int run = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A file of its own for each case, so that none can pass on the file of the one before.
+        const QString path = TempPath(QString("rate%1.png").arg(run++));
+        chooser.answers << path;
+        Answer<DialogAPNG>([c](DialogAPNG* d) { d->rateCombo->setEditText(c.typed); }, true);
+        Trigger(window->form()->action_FileExportAPNG);
+        std::vector<std::string> expected;
+        for (int k = 0; k < kFrames; ++k)
+            expected.push_back(std::to_string(HoldOf(k)) + "/" + std::to_string(c.fps));
+        const TApngFacts facts = ReadApngFacts(ReadBytes(path));
+        EXPECT_EQ(facts.delays, expected);
+        EXPECT_TRUE(facts.complete);
+    }
+    ExpectUnchanged(canvas, before);
     EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
 }
 
@@ -460,6 +557,40 @@
     DialogMP4 mp4;
     EXPECT_EQ(mp4.storeSettings(), 3000000);
     EXPECT_TRUE(script->texts.isEmpty());
+}
+
+// The counterpart of the cancelled dialogs: once an export has finished, the next dialog of its
+// kind opens with the choices made for it.
+TEST_F(AnimeExportWindowTest, AFinishedExportKeepsItsChoicesForTheNextDialog) {
+    WidgetCanvas* canvas = Animation(false, true);
+    ASSERT_NE(canvas, nullptr);
+    const TState before = State(canvas);
+    const QString png = TempPath("kept.png");
+    chooser.answers << TempPath("kept.gif") << png << TempPath("kept.mp4");
+    Answer<DialogAGIF>([](DialogAGIF* d) { d->loopBox->setChecked(false); }, true);
+    Trigger(window->form()->action_FileExportAGIF);
+    Answer<DialogAPNG>(
+        [](DialogAPNG* d) {
+            // Endless play would make the count meaningless.
+            d->loopBox->setChecked(false);
+            d->countBox->setValue(9);
+        },
+        true);
+    Trigger(window->form()->action_FileExportAPNG);
+    Answer<DialogMP4>([](DialogMP4* d) { d->bitRateCombo->setCurrentIndex(7); }, true);
+    Trigger(window->form()->action_FileExportMP4);
+    EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"kept.gif", "kept.mp4", "kept.png"}));
+    // The count was used for the file as well as kept.
+    EXPECT_EQ(ReadApngFacts(ReadBytes(png)).plays, 9);
+    DialogAGIF gif;
+    EXPECT_FALSE(gif.loopBox->isChecked());
+    DialogAPNG apng;
+    EXPECT_EQ(apng.countBox->value(), 9);
+    DialogMP4 mp4;
+    EXPECT_EQ(mp4.storeSettings(), 8000000);
+    ExpectUnchanged(canvas, before);
 }
 
 // Every export is run with writing made to fail. Each must show one message and leave nothing
@@ -539,8 +670,8 @@
     });
 }
 
-// Three runs into three folders: a transparent series whose pixels are compared, one stopped by a
-// name already taken, and one with a coloured background.
+// Three runs into three folders: a transparent series, one stopped by a name already taken, and
+// one with a coloured background. The pixels of both written series are compared.
 TEST_F(AnimeExportWindowTest, SerialPngsRunFrom000AndATakenNameStopsThemBeforeAnyWrite) {
     WidgetCanvas* canvas = Animation(false, true);
     ASSERT_NE(canvas, nullptr);
@@ -552,29 +683,7 @@
     Trigger(window->form()->action_FileSerial);
     ASSERT_EQ(script->texts.size(), 1);
     EXPECT_EQ(script->texts[0], "Transparent the background?");
-    QStringList expected;
-    // SerialPngName gives the whole path; cutting the folder and its slash leaves "000.png". The
-    // leading zeros make the order by name the order of the frames, which the comparison with the
-    // sorted listing needs.
-    for (int i = 0; i < kFrames; ++i) expected << SerialPngName(out, i).mid(out.size() + 1);
-    EXPECT_EQ(expected.first(), "000.png");
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
-    const auto ours = Renders(canvas, true);
-    for (int i = 0; i < kFrames; ++i) {
-        QImage image(out + "/" + expected[i]);
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-        // Brings whatever format the file was loaded in to the 0xAARRGGBB layout of the renders.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        std::vector<uint32_t> got;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) got.push_back(image.pixel(x, y));
-        std::vector<uint32_t> want = ours[i];
-        // The colour under full transparency carries no meaning, so it is cleared on both sides
-        // before the exact comparison.
-        for (auto* v : {&want, &got})
-            for (uint32_t& p : *v) p = (p >> 24) == 0 ? 0u : p;
-        EXPECT_EQ(got, want) << i;
-    }
+    ExpectSeries(canvas, out, true);
     ExpectUnchanged(canvas, before);
 
     // 005.png taken: a warning naming it, nothing written.
@@ -603,6 +712,24 @@
     // The top right pixel lies outside the square, the bar and the band of frame 0, so it shows
     // the bare background.
     EXPECT_EQ(QImage(third + "/000.png").pixel(kWidth - 1, 0), kBackground);
+    ExpectSeries(canvas, third, false);
+}
+
+// The same question answered with No: the series is written all the same, with the background
+// filled in.
+TEST_F(AnimeExportWindowTest, SerialPngsAreOpaqueWhenTransparencyIsDeclined) {
+    WidgetCanvas* canvas = Animation(false, true);
+    ASSERT_NE(canvas, nullptr);
+    const TState before = State(canvas);
+    const QString out = folder + "/opaque";
+    ASSERT_TRUE(QDir().mkpath(out));
+    ChooseFolder(*script, out);
+    script->button(QMessageBox::No);
+    Trigger(window->form()->action_FileSerial);
+    ASSERT_EQ(script->texts.size(), 1);
+    EXPECT_EQ(script->texts[0], "Transparent the background?");
+    ExpectSeries(canvas, out, false);
+    ExpectUnchanged(canvas, before);
 }
 
 // Goes from no document over a document of one layer to one of two; only the last enables the four
